The CSV loading tests pick a compressed file's decoder by the path's ending only, so the `detect_format` load option goes unchecked in them. That option exists for rotated files such as "report.csv.1", whose ending says nothing about the data inside. We want these tests to show that gzip, bzip2, xz and zstd data loads as the plain text does when the format is detected, that truncated gzip data still gives its usual failure, and that the content wins over a misleading ending, plain text included. The existing checks must stay as they are.

`described_load` is the helper that turns a load into one string: the described table with its warnings in brackets, or the failure's message. It takes a path, a thread count and a block size, and builds a default `LoadOptions` from them. Because it has no way to ask for `detect_format`, the loads made through it choose the decoder by the ending. In `LoadOptions` that option is off by default, and its purpose is to read a rotated file by the magic number in its first bytes.

The gap matters because the two choices can go wrong separately. A mistake in recognising one format's first bytes would leave the loads by ending correct and break only the detected ones. Take gzip data written to a path ending in `.gz.1`. Through the present helper that ending names no format, so the compressed bytes are taken as plain CSV text and cannot give the expected table. With detection on, the same bytes should give exactly the string that the plain text gives.

I give `described_load` a fourth parameter, `detect_format`, which defaults to false and is copied into the options. The calls that pass three arguments keep their meaning, so the checks by ending are not weakened. A second helper would have to repeat the warning format and the catch of `DataFileError`, and the two copies could drift apart. Switching the existing calls to detection would lose the coverage by ending, so I add loads beside them instead.

In the two tests with large inputs I write the same bytes to a second file, `path + ".1"`, and load it with detection on 1 and 3 threads at 4096 bytes a block. The reference string is already computed there from the uncompressed text, so the detected load is compared with something that has passed through no decoder. I don't repeat the full grid of threads and block sizes. Those combinations are covered by the loads that follow, and one thread against several is probably the distinction that matters most once the decoder has been chosen.

Failures need some care because the message begins with the path. In the gzip, xz and zstd test, a case without plain text must expect the `.1` path followed by `c.message`, since `expected` was built from the other path. For truncated gzip data the string is therefore the rotated path and then the same text about truncated data. In the bzip2 test I put the new loads inside the branch for cases with plain text. A failing case there takes its expected message from a later load, so nothing exists yet to compare with at that point.

The large inputs only show that an ending without meaning is harmless. The stronger promise is that the first bytes decide even when the ending names another format, and a small separate test suits that better. It writes plain, gzip, bzip2, xz and zstd content under each of the endings `.csv`, `.gz`, `.bz2`, `.xz`, `.zst` and `.zip`, and every pair must load alike. The plain rows matter most here: text in a file ending in `.gz` has no magic number, so detection must fall back to reading it unchanged, whereas a choice by ending would treat it as gzip data.

The text for that test is `a,b`, then `1,x`, `2,y` and the over-long line `3,4,5`. The expected string is `a:int=1|2; b:text=x|y; ` followed by ` [Skipping line 4: expected 2 fields, saw 3]`, which puts two spaces before the bracket because the described table itself ends in a space. Including a dropped line means that the warnings are compared too, and writing the string out in full keeps this test independent of a reference load.

Each new check names its case when it fails. The large ones print only the first 200 characters, as the neighbouring checks do, because the described tables are long. The doc comment on `described_load` has to explain the new parameter. The extra files lie in the scratch folders, which are removed with everything in them, so no cleanup is needed.

@@ -533,8 +533,10 @@
 // bzip2 blocks are decoded on threads the loader lends to the reader: the table, the warnings and
 // the failures are those of the plain text whatever the threads and the block size.
 /// The table `path` loads into with `threads` and `block` bytes a block, described, with its
-/// warnings; or the failure's message.
-std::string described_load(const std::string& path, unsigned threads, size_t block) {
+/// warnings; or the failure's message. With `detect_format` the decoder is chosen from the file's
+/// first bytes instead of from the ending of `path`.
+std::string described_load(const std::string& path, unsigned threads, size_t block,
+                           bool detect_format = false) {
     // Warnings are added as " [...]" after the table, and the tests below build their expected
     // strings in the same form. A failure gives the bare message, without the "failure: " that
     // outcome() puts before it.
@@ -543,6 +545,7 @@
         LoadOptions options;
         options.threads = threads;
         options.block_size = block;
+        options.detect_format = detect_format;
         std::string got = describe(load_table(path, warnings, options));
         for (const std::string& w : warnings)
             got += " [" + w + "]";
@@ -596,6 +599,14 @@
             expected = describe(parse_table(*c.plain, warnings));
             for (const std::string& w : warnings)
                 expected += " [" + w + "]";
+            // Under an ending that names no format, the first bytes must choose the decoder.
+            const std::string rotated = path + ".1";
+            test::write_file(rotated, c.bytes);
+            for (const unsigned threads : {1u, 3u}) {
+                const std::string got = described_load(rotated, threads, 4096, true);
+                EXPECT_TRUE(got == expected) << c.name << ", format detected, " << threads
+                                             << " threads: " << got.substr(0, 200);
+            }
         }
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             for (const size_t block : {size_t{4096}, size_t{100000}, size_t{0}}) {
@@ -666,6 +677,16 @@
             for (const std::string& w : warnings)
                 expected += " [" + w + "]";
         }
+        // Under an ending that names no format, the first bytes must choose the decoder. A failure
+        // names the path it was given, so its message is built anew.
+        const std::string rotated = path + ".1";
+        test::write_file(rotated, c.bytes);
+        const std::string detected = c.plain != nullptr ? expected : rotated + c.message;
+        for (const unsigned threads : {1u, 3u}) {
+            const std::string got = described_load(rotated, threads, 4096, true);
+            EXPECT_TRUE(got == detected) << c.name << ", format detected, " << threads
+                                         << " threads: " << got.substr(0, 200);
+        }
         for (const unsigned threads : {1u, 3u, 8u}) {
             for (const size_t block : {size_t{4096}, size_t{0}}) {
                 const std::string got = described_load(path, threads, block);
@@ -676,5 +697,27 @@
     }
 }
 
+TEST(Csv, DetectedFormatWinsOverTheEnding) {
+    const std::string text = "a,b\n1,x\n2,y\n3,4,5\n";
+    const std::string expected =
+        "a:int=1|2; b:text=x|y;  [Skipping line 4: expected 2 fields, saw 3]";
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"plain", text},
+        {"gzip", test::gzip_of(text)},
+        {"bzip2", test::bzip2_of(text)},
+        {"xz", test::xz_of(text)},
+        {"zstd", test::zstd_of(text)},
+    };
+    const test::ScratchDir scratch("ks-load-detect");
+    for (const char* ending : {".csv", ".gz", ".bz2", ".xz", ".zst", ".zip"}) {
+        const std::string path = (scratch.path() / "data").string() + ending;
+        for (const auto& [name, bytes] : contents) {
+            test::write_file(path, bytes);
+            EXPECT_EQ(described_load(path, 1, 0, true), expected)
+                << name << " data in a file ending in " << ending;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks
